TryStrToDate reads digits only, so a date whose month is written as a word, such as "7/Mar/2026", is refused. The FormatSettings passed in already carry short and long month names, and FormatDateTime has formats that write them, so a date we print that way cannot be typed back.

Please accept a short or long month name from the settings, in the month's usual place between the date separators, with or without a year, ignoring the case of plain ASCII letters. The same should hold for a date followed by a time. Dates written in digits must parse as they do now.

TryStrToDate splits the text on the date separator and passes each part to Digits. The first part that Digits refuses ends the function with false. There is no other way to read a part, so a month written as a word can never get through, whatever the settings say.

That is an awkward gap, because FormatSettings already has ShortMonthNames and LongMonthNames, twelve entries each. FormatDateTime documents mmm and mmmm among its formats, and those are presumably filled from the same arrays. Printing and parsing share one settings object, yet the parser ignores the part of it that such a date depends on.

With the default format dd/mm/yyyy, the separator "/" and "Mar" as the third short name, "7/Mar/2026" splits into three parts. Today Digits stores 7 for the first part, then fails on the "M" of the second, and the result is false. With the new reading the second part is looked up among the names and gives 3, so the values are 7, 3 and 2026, exactly what "7/3/2026" produces. From there on, the two texts follow the same path.

The main decision is where a name may stand. Looking for it in any part would be more lenient, but the remaining numbers would then need a rule for which is the day and which is the year. The function already has a rule for positions: the order taken from ShortDateFormat. I keep to it and accept a name only where that order puts the month. "Mar/7/2026" under dd/mm/yyyy therefore stays refused, just as the numeric form does not swap its day and month to make sense of the text.

This means the order has to be known before the parts are read. At present the parts are read first and the order is worked out afterwards. I move the reading below the loop that fills order and compute the month's index in between. The order loop does not use the parsed values, so moving the reading past it does not change what a numeric date gives. Digits is still tried first for every part, and the name lookup is a fallback for one part only.

The two-part form needs care, because a date without a year skips the year's place in the order. For dd/mm/yyyy the month is at index 1 in both forms. For a format that starts with the year and continues with the month, it is at index 1 with three parts but at index 0 with two. So the index counts the places before the month and leaves out the year's place unless there are three parts. "7/Mar" then gives 7 and 3, and the branch for dates without a year assigns them in order as it does for numbers. Its comment speaks of two numbers, so I reword it.

For the comparison I reuse StartsNoCase together with a check for equal length, so the whole word has to match. Accepting a bare prefix would let "Ma" match both March and May, and the first entry found would win silently. StartsNoCase compares byte by byte with toupper, which suits ASCII letters. An accented letter in UTF-8 takes several bytes and normally has to be typed in the case the settings use. Full Unicode case folding would need far more than this feature justifies, so I state the limit in a comment.

The default FormatSettings leave all the month names empty. An empty part must not match an empty name, or a text with nothing between its separators could turn into a January date. The lookup therefore trims the part and returns false when nothing is left. Because the lengths must be equal, a non-empty word cannot match an empty name either. With settings that have no names, the function refuses words as it does today.

Callers will notice that some texts which used to fail now succeed. VolgaLex.cpp reports a failure for a date when TryStrToDate returns false, and the field conversion in VolgaValues.cpp and the scheduling code use it too, so all of them start to take month names. TryStrToDateTime splits at the first blank and combines a date with a time, so its date half gains the same ability. The comment in Convert.h still speaks of two or three numbers and should be brought up to date separately.

A test should set the month names explicitly and pin down a short name, a long name, a name in different case, and a name without a year under a FixedClock. It should also check that a name in the day's place, an unknown word and an empty middle part are refused and leave the output untouched. A format with the year first is worth one case with two parts and one with three, since that is where the month's index differs. A numeric date next to these confirms that both spellings give the same value.

@@ -1,9 +1,10 @@
 /*
  * Parses user text into integers, floats, dates and times under a FormatSettings that supplies the
- * separators, the date order, the AM/PM words and the century window. Each Try function trims
- * blanks, returns false instead of throwing, and writes out only on success. Date and time parsing
- * splits the text on the separator and reads each part with Digits. TryStrToDateTime then splits
- * at the first blank and combines the two results.
+ * separators, the date order, the month names, the AM/PM words and the century window. Each Try
+ * function trims blanks, returns false instead of throwing, and writes out only on success. Date
+ * and time parsing splits the text on the separator and reads each part with Digits; the month of
+ * a date may also be a name, which MonthByName looks up. TryStrToDateTime then splits at the first
+ * blank and combines the two results.
  */
 #include "platform/rtl/Convert.h"
 
@@ -62,6 +63,26 @@
     return true;
 }
 
+bool SameNoCase(std::string_view s, std::string_view word) {
+    return s.size() == word.size() && StartsNoCase(s, word);
+}
+
+// Looks for the whole word among the settings' short and long month names and gives 1 to 12. The
+// comparison goes byte by byte, so case is ignored for ASCII letters, while accented letters in
+// UTF-8 have to be written as the settings have them.
+bool MonthByName(std::string_view s, const FormatSettings& fs, int& out) {
+    s = Trim(s);
+    // Settings without month names hold empty strings, which an empty part must not match.
+    if (s.empty()) return false;
+    for (size_t i = 0; i < fs.ShortMonthNames.size(); ++i) {
+        if (SameNoCase(s, fs.ShortMonthNames[i]) || SameNoCase(s, fs.LongMonthNames[i])) {
+            out = static_cast<int>(i) + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The sign comes before the prefix, so "-$FF" gives -255; both $ and 0x select hex. Negative
@@ -128,6 +149,9 @@
     return true;
 }
 
+// Day and year are digits; the month is digits or a month name of the settings. A name is accepted
+// only where the date order puts the month, so under dd/mm/yyyy "7/Mar/2026" parses and
+// "Mar/7/2026" fails.
 bool TryStrToDate(std::string_view text, TDateTime& out, const FormatSettings& fs) {
     text = Trim(text);
     const auto parts = Split(text, fs.DateSeparator.empty() ? std::string_view("/") : std::string_view(fs.DateSeparator));
@@ -136,9 +160,6 @@
     // Trimming the empty tail makes "7.3." parse like "7.3".
     if (nums.size() > 2 && Trim(nums.back()).empty()) nums.pop_back();
     if (nums.size() < 2 || nums.size() > 3) return false;
-    int v[3] = {0, 0, 0};
-    for (size_t i = 0; i < nums.size(); ++i)
-        if (!Digits(nums[i], v[i])) return false;
     // The order comes from the first d, m and y found in ShortDateFormat, and letters the format
     // lacks keep their day-month-year default.
     char order[3] = {'d', 'm', 'y'};
@@ -151,6 +172,17 @@
             if (!seen) order[found++] = l;
         }
     }
+    // The month's index among the parts; the year's place counts only when a year is given.
+    size_t monthAt = 0;
+    for (char o : order) {
+        if (o == 'm') break;
+        if (o != 'y' || nums.size() == 3) ++monthAt;
+    }
+    int v[3] = {0, 0, 0};
+    for (size_t i = 0; i < nums.size(); ++i) {
+        if (Digits(nums[i], v[i])) continue;
+        if (i != monthAt || !MonthByName(nums[i], fs, v[i])) return false;
+    }
     int y = 0, m = 0, d = 0, yearDigits = 0;
     const int thisYear = [] {
         int yy, mm, dd;
@@ -158,7 +190,7 @@
         return yy;
     }();
     if (nums.size() == 2) {
-        // Without a year the two numbers are day and month in their order.
+        // Without a year the two parts are day and month in their order.
         int k = 0;
         for (char o : order) {
             if (o == 'y') continue;
